The command-line parsing of trasop-map is hard to change safely. parseMapOptions tells words from options, looks names up, fetches values and checks combinations in one long body. apply takes three adjacent bool references that two separate calls must pass in the same order, so a swapped pair would compile unnoticed. Please restructure this so that finding an option, obtaining its value and checking the combination can each be read and changed alone, and so that what was given is reported by name. Accepted command lines, resulting options, error texts and their order must stay exactly as they are.

The loop in parseMapOptions carries the whole grammar of the command line. For each argument it decides whether the word is an input, then declares found, value, valueGiven and name, and lets a long branch or a short branch fill them in. The code after both branches fetches a missing value, refuses an unwanted one and calls apply. Anyone who touches one branch has to know what the shared tail expects of these four variables.

The short branch shows the cost. For a group of flags it calls apply inside its own loop, but only while `at + 1 < argument.size()`, and leaves the last letter to the call at the bottom. There are therefore two calls of apply for one form of option, and the condition that separates them is easy to misread. The tail also tests `argument[1] == '-'` again, although the branch above has already settled that question.

There is a dead path too. The line `if (found == nullptr) continue` can never fire. The long branch returns unless matches is 1, which implies that found is set. The short branch runs at least once, because an argument shorter than two characters has already been taken as input, and it returns as soon as a letter has no entry. The line exists only because the four variables are shared.

The other weakness is the signature of apply. It ends in `bool& radiusGiven, bool& centreGiven, bool& languageGiven`, and both calls repeat the three names. If two of them changed places at one call, the compiler would accept it, and the pairing check of --centre and --radius would then judge the wrong options. A small struct Given with the members radius, centre and language removes that risk, because each case of apply then writes a named member.

I considered moving these three facts into MapOptions instead. It already has radiusGiven and titleGiven, so the idea is tempting. However, radiusGiven there has a narrower meaning: it is assigned only where sources are present. Setting it for every --radius would change what the callers receive. MapOptions is also declared in a header, and this work needs no change there. A struct private to the parser keeps the public record as it is.

For the walk I choose a small class, ArgumentReader, that owns the position in argv, the count of inputs and the Given record. Free functions would work, but each would need the index by reference along with argc, argv, options, error and given, which brings back the long parameter lists that I want to remove. The class has one public step, readAll, and private steps for a long option, a short group and the fetching of the next argument.

Lookup needs none of that state, so it becomes two free functions beside kOptions. findLong keeps today's rules: an exact name wins at once, and a prefix is ambiguous only where it matches entries with different keys. The present code counts a match when its key differs from the last one found, while findLong remembers the first match and notes any later one with another key. Both approaches ask whether all matched keys are equal, so they reach the same verdict.

Two inputs make this concrete. With `--cent=1,2`, the present loop finds centre, skips center because the key is the same, ends with matches at 1 and applies "1,2" as the centre. findLong keeps centre, sees no other key and gives the same result. With `--c=5`, the present loop counts contours and then centre, so matches is 2 and the text is "ambiguous option '--c'". findLong meets the same two keys and produces the same text.

A short group behaves as follows. For `-gj`, the present loop applies g inside the short branch and j at the bottom, both with an empty value. In readShort, both letters go through the same call in the same order. For `-gw16cm`, g is applied and w then takes "16cm", before and after. For `-gx`, g is applied first and the error "invalid option -- 'x'" follows, so the order of effects before a failure also stays.

The empty value needs care, because the two forms differ. `--title=` gives an empty title today and must not swallow the next argument, so readLong decides by the presence of "=" and not by whether the value is empty. A short option has no such form: either letters follow it and are its value, or nothing follows and the next argument is taken. In readShort an empty remainder is therefore a sufficient test, and the valueGiven flag is no longer needed.

Fetching the next argument goes into takeNext, which both forms use. It takes the argument whatever it looks like, so `-o -x` still writes to "-x". It also holds the one copy of the text that an option requires an argument. A flag given "=value" is refused in readLong, the only place where that can happen, so `--gis=1` still fails with "option '--gis' doesn't allow an argument". The name in these texts stays the full one, even for an abbreviated option.

parseMapOptions then runs the reader, returns false if it fails, and goes on with the checks it has today. Their order matters and I leave it alone: the locale's language comes first, then the early return for --help and --version, then the pixel width, the pairing of --source, --centre and --radius, and finally the count of files. Only the source of the facts changes, from local variables to given and reader.inputs().

The signature of parseMapOptions stays too. The program itself, a benchmark and a fuzz target call it with argc, argv, options and error, and all three get the same answers. The reader holds references to the options and the error text only while parseMapOptions runs, so nothing outlives the call. The comments that describe the three bools and credit parseMapOptions with the walk have to follow the new structure, or they would mislead the next reader.

Tests should pin down the behaviour at the joints. I would check `--cent=1,2` with a radius, `--c=5` as ambiguous, `-gj` setting both flags and `-gw16cm` setting both the flag and the width. I would also check `--title=` followed by a file name, `-t` as the last argument, `--gis=1`, and a file named "-x" after "--". --radius without --centre, and --source together with --centre, would exercise the members of Given. These cases hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,11 +1,11 @@
 /*
- * Parses trasop-map's command line into MapOptions. parseMapOptions walks the arguments once.
+ * Parses trasop-map's command line into MapOptions. ArgumentReader walks the arguments once.
  * Plain words, and every word after "--", count as the input file. Long options are looked up in
  * kOptions by exact name or unique prefix, short ones letter by letter, and each option found is
- * handed with its value to apply, which checks the value and sets its field. apply reports back
- * three flags: whether --radius, --centre and --language were given. The checks after the loop use
- * them to fill in the default language, bound the figure's pixel width, pair --source, --centre
- * and --radius, and demand exactly one file, unless --help or --version was asked for.
+ * handed with its value to apply, which checks the value and sets its field. apply notes in Given
+ * whether --radius, --centre and --language were given. The checks in parseMapOptions use that to
+ * fill in the default language, bound the figure's pixel width, pair --source, --centre and
+ * --radius, and demand exactly one file, unless --help or --version was asked for.
  */
 #include "map_app/options.h"
 
@@ -51,7 +51,7 @@
   Key key;
 };
 
-// The table both parsers search: long forms by exact name or unique prefix, short forms by letter.
+// The table that findLong searches by exact name or unique prefix, and findShort by letter.
 // An entry whose takesValue is false is a flag and may be grouped with other letters. Example:
 // "--c" matches contours and centre and is ambiguous, while "--cent" matches centre and center,
 // which share a key, and is accepted.
@@ -76,6 +76,36 @@
     {"version", 'V', false, Key::Version},
 };
 
+// The entry that `name`, a long option without its dashes, stands for. An exact name ends the
+// search, so a full name is never ambiguous with a longer name it begins. A beginning is ambiguous
+// only where the entries it matches differ in their keys. Returns null with `error` set where no
+// entry or more than one option matches.
+const LongOption* findLong(const std::string& name, std::string& error) {
+  const LongOption* found = nullptr;
+  bool ambiguous = false;
+  for (const LongOption& option : kOptions) {
+    if (name == option.name) return &option;
+    if (std::string(option.name).compare(0, name.size(), name) != 0) continue;
+    if (found == nullptr) {
+      found = &option;
+    } else if (found->key != option.key) {
+      ambiguous = true;
+    }
+  }
+  if (found != nullptr && !ambiguous) return found;
+  error = std::string(ambiguous ? "ambiguous" : "unrecognized") + " option '--" + name + "'";
+  return nullptr;
+}
+
+// The entry whose short form is `letter`, or null with `error` set where there is none.
+const LongOption* findShort(char letter, std::string& error) {
+  for (const LongOption& option : kOptions) {
+    if (option.letter != 0 && option.letter == letter) return &option;
+  }
+  error = "invalid option -- '" + std::string(1, letter) + "'";
+  return nullptr;
+}
+
 // Accepts only text that strtod reads to its very end as a finite number, so "12m" and "" fail.
 // Any x, p or n letter is refused as well, which keeps out hexadecimal forms and the spellings of
 // infinity and NaN: "1e3" gives 1000, but "0x10" and "inf" fail.
@@ -108,12 +138,18 @@
   return false;
 }
 
+// Which of these options were given, since the defaults in MapOptions can't show that.
+struct Given {
+  bool radius = false;
+  bool centre = false;
+  bool language = false;
+};
+
 // Checks the value of one option and stores it in `options`; on a bad value it sets `error` and
-// returns false, which ends parsing. Flags ignore `value`. The three bools tell parseMapOptions
-// which of --radius, --centre and --language were given, since the defaults in MapOptions can't
-// show that.
+// returns false, which ends parsing. Flags ignore `value`. An option that Given has a member for
+// is noted in `given` once its value is accepted.
 bool apply(Key key, const std::string& name, const std::string& value, MapOptions& options,
-           std::string& error, bool& radiusGiven, bool& centreGiven, bool& languageGiven) {
+           Given& given, std::string& error) {
   switch (key) {
     case Key::Thresholds:
       if (parseThresholds(value, options.thresholds)) return true;
@@ -154,7 +190,7 @@
     case Key::Language:
       if (value == "de" || value == "en") {
         options.language = languageOf(value);
-        languageGiven = true;
+        given.language = true;
         return true;
       }
       error = "invalid language '" + value + "': give de or en";
@@ -196,7 +232,7 @@
       // Splits at the first comma; a second comma leaves "2,3" as the y text, which fails.
       if (comma != std::string::npos && finiteNumber(value.substr(0, comma), options.area.x) &&
           finiteNumber(value.substr(comma + 1), options.area.y)) {
-        centreGiven = true;
+        given.centre = true;
         return true;
       }
       error =
@@ -205,7 +241,7 @@
     }
     case Key::Radius:
       if (finiteNumber(value, options.area.radius) && options.area.radius > 0.0) {
-        radiusGiven = true;
+        given.radius = true;
         return true;
       }
       error = "invalid radius '" + value + "': give a positive length";
@@ -239,112 +275,109 @@
   return false;
 }
 
+// Walks the arguments after the program's name once and hands each option to apply. It keeps the
+// place in the arguments, since an option may take the next one as its value, and what the checks
+// on the whole command line need to know afterwards.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv, MapOptions& options, std::string& error)
+      : argc_(argc), argv_(argv), options_(options), error_(error) {}
+
+  // Arguments are read left to right, so a later option overwrites an earlier one of the same
+  // kind, except --source, which adds one source each time. Returns false with the error set at
+  // the first argument that is at fault.
+  bool readAll() {
+    bool onlyFiles = false;
+    while (next_ < argc_) {
+      const std::string argument = argv_[next_++];
+      // A word not led by "-", the lone "-", and every word after "--" count as input. Only the
+      // last is kept, and parseMapOptions refuses more than one by their count.
+      if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
+        options_.input = argument;
+        ++inputs_;
+      } else if (argument == "--") {
+        onlyFiles = true;
+      } else if (!(argument[1] == '-' ? readLong(argument) : readShort(argument))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const Given& given() const { return given_; }
+  int inputs() const { return inputs_; }
+
+ private:
+  // A long option, or an unambiguous beginning of one. The name lies between "--" and the first
+  // "="; the rest is the value, which may be empty, so "--title=" gives an empty title. Example:
+  // "--wid=16cm" gives name "wid" and value "16cm".
+  bool readLong(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const LongOption* option =
+        findLong(argument.substr(2, attached ? equals - 2 : std::string::npos), error_);
+    if (option == nullptr) return false;
+    // Messages from here on name the option in full, as "--width" for "--wid".
+    const std::string name = std::string("--") + option->name;
+    if (attached && !option->takesValue) {
+      error_ = "option '" + name + "' doesn't allow an argument";
+      return false;
+    }
+    std::string value;
+    if (attached) {
+      value = argument.substr(equals + 1);
+    } else if (option->takesValue && !takeNext(name, value)) {
+      return false;
+    }
+    return apply(option->key, name, value, options_, given_, error_);
+  }
+
+  // Short options, grouped or with their value attached: -gj, -t1:20,1:5. The first letter that
+  // takes a value ends the group, and the letters after it are that value.
+  bool readShort(const std::string& argument) {
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const LongOption* option = findShort(argument[at], error_);
+      if (option == nullptr) return false;
+      const std::string name = std::string("-") + argument[at];
+      if (option->takesValue) {
+        std::string value = argument.substr(at + 1);
+        if (value.empty() && !takeNext(name, value)) return false;
+        return apply(option->key, name, value, options_, given_, error_);
+      }
+      if (!apply(option->key, name, "", options_, given_, error_)) return false;
+    }
+    return true;
+  }
+
+  // Takes the next argument as the value of option `name`, whatever it looks like, so "-o -x"
+  // writes to "-x". Returns false with the error set where no argument is left.
+  bool takeNext(const std::string& name, std::string& value) {
+    if (next_ >= argc_) {
+      error_ = "option '" + name + "' requires an argument";
+      return false;
+    }
+    value = argv_[next_++];
+    return true;
+  }
+
+  int argc_;
+  const char* const* argv_;
+  MapOptions& options_;
+  std::string& error_;
+  int next_ = 1;  // the argument to read next
+  int inputs_ = 0;
+  Given given_;
+};
+
 }  // namespace
 
 bool parseMapOptions(int argc, const char* const* argv, MapOptions& options, std::string& error) {
-  bool radiusGiven = false;
-  bool centreGiven = false;
-  bool languageGiven = false;
-  bool onlyFiles = false;
-  int inputs = 0;
-  // Arguments are read left to right, so a later option overwrites an earlier one of the same
-  // kind, except --source, which adds one source each time.
-  for (int k = 1; k < argc; ++k) {
-    const std::string argument = argv[k];
-    // A word not led by "-", the lone "-", and every word after "--" count as input. Only the last
-    // is kept, and the count checked at the end refuses more than one.
-    if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
-      options.input = argument;
-      ++inputs;
-      continue;
-    }
-    if (argument == "--") {
-      onlyFiles = true;
-      continue;
-    }
-    const LongOption* found = nullptr;
-    std::string value;
-    bool valueGiven = false;
-    std::string name;
-    if (argument[1] == '-') {
-      // A long option, or an unambiguous beginning of one.
-      const std::size_t equals = argument.find('=');
-      // The name lies between "--" and the first "="; the rest is the value, which may be empty,
-      // so "--title=" gives an empty title. Example: "--wid=16cm" gives name "wid" and value
-      // "16cm".
-      name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-        valueGiven = true;
-      }
-      // An exact name stops the search with one match, so a full name is never ambiguous with a
-      // longer name it begins. A prefix counts as a new match only where its key differs from the
-      // last one found.
-      int matches = 0;
-      for (const LongOption& option : kOptions) {
-        if (name == option.name) {
-          found = &option;
-          matches = 1;
-          break;
-        }
-        if (std::string(option.name).compare(0, name.size(), name) == 0 &&
-            (found == nullptr || found->key != option.key)) {
-          found = &option;
-          ++matches;
-        }
-      }
-      if (matches != 1) {
-        error =
-            std::string(matches == 0 ? "unrecognized" : "ambiguous") + " option '--" + name + "'";
-        return false;
-      }
-      // Messages from here on name the option in full, as "--width" for "--wid".
-      name = std::string("--") + found->name;
-    } else {
-      // Short options, grouped or with their value attached: -gj, -t1:20,1:5.
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        found = nullptr;
-        for (const LongOption& option : kOptions) {
-          if (option.letter != 0 && option.letter == argument[at]) found = &option;
-        }
-        name = std::string("-") + argument[at];
-        if (found == nullptr) {
-          error = "invalid option -- '" + std::string(1, argument[at]) + "'";
-          return false;
-        }
-        if (found->takesValue) {
-          if (at + 1 < argument.size()) {
-            value = argument.substr(at + 1);
-            valueGiven = true;
-          }
-          break;
-        }
-        if (at + 1 < argument.size() &&
-            !apply(found->key, name, "", options, error, radiusGiven, centreGiven, languageGiven)) {
-          return false;
-        }
-      }
-    }
-    if (found == nullptr) continue;  // (no letter: "-" alone is a file name, taken above)
-    // A value-taking option without an attached value takes the next argument whatever it looks
-    // like, so "-o -x" writes to "-x". A long flag given "=value" is refused; a short flag cannot
-    // carry a value.
-    if (found->takesValue && !valueGiven) {
-      if (k + 1 >= argc) {
-        error = "option '" + name + "' requires an argument";
-        return false;
-      }
-      value = argv[++k];
-    } else if (!found->takesValue && valueGiven && argument[1] == '-') {
-      error = "option '" + name + "' doesn't allow an argument";
-      return false;
-    }
-    if (!apply(found->key, name, value, options, error, radiusGiven, centreGiven, languageGiven))
-      return false;
-  }
+  ArgumentReader reader(argc, argv, options, error);
+  if (!reader.readAll()) return false;
+  const Given& given = reader.given();
   // The locale decides the language only where --language was not given, and this happens before
   // the early return, so the language is set for --help and --version too.
-  if (!languageGiven) options.language = languageOf(userLanguage());
+  if (!given.language) options.language = languageOf(userLanguage());
   // --help and --version skip every remaining check, the one for the file included.
   if (options.help || options.version) return true;
   // The figure's width in pixels is its print width in inches times the resolution: 16cm at 300
@@ -356,21 +389,21 @@
   }
   if (!options.sources.empty()) {
     // Each source's area: --radius, or 50 times its stack's height and at least 1 km.
-    if (centreGiven) {
+    if (given.centre) {
       error = "--source and --centre exclude each other: a source's area is around it";
       return false;
     }
     // With sources, --radius sets the radius of every source's area; area.given stays false below
     // because --centre was refused.
-    options.radiusGiven = radiusGiven;
-  } else if (radiusGiven != centreGiven) {
+    options.radiusGiven = given.radius;
+  } else if (given.radius != given.centre) {
     error = "--centre and --radius go together";
     return false;
   }
-  options.area.given = centreGiven;
+  options.area.given = given.centre;
   // Checked last, so a bad option's message comes before a missing file's.
-  if (inputs != 1) {
-    error = inputs == 0 ? "missing file operand" : "more than one file given";
+  if (reader.inputs() != 1) {
+    error = reader.inputs() == 0 ? "missing file operand" : "more than one file given";
     return false;
   }
   return true;
